Make the host lobby's failure handling safe when help is open. Today, if a friend drops out while the help text is open, help stays marked as open underneath the drop-out card. The lobby can then stay on that card after the friend has returned. The same leftover survives the outcome of a retry, whether it succeeds or fails. Each of these moments should close help, so that the lobby can move on. Help opened over a drop-out should not lead back to it once the friend is back. A friend lost right after a successful wait should be reported as a new drop-out.

The lobby keeps help as two pieces of shared state: the phase, and the `help_open` flag beside it. The paths into a failure do not agree about the flag. `host_lobby_retry_tick` clears `help_open` before it enters `kUnavailable`. `friend_dropped_out` enters `kDroppedOut`, sets the event and shows the invite, but never touches the flag. The outcome code in `host_lobby_retry` assigns the phase directly and ignores the flag in all three of its branches.

That matters because seat tracking reads the flag. When at least two seats are taken, `host_lobby_track_seats` moves to `kReady` only if the phase is not `kFriendJoined` and `help_open` is 0. A drop-out that arrives with help open therefore leaves a lobby that cannot recover by itself. The returning friend is noticed, but the phase does not move.

Take a friend who drops out while `help_open` is 1. Under the present lines the phase becomes `kDroppedOut` and `help_open` stays 1. When the count goes back to 2, `guest_connected` becomes 1 and the recovery flow for `kFailureReconnecting` is reset, but the `help_open == 0` test fails and the phase stays `kDroppedOut`. The card still reports a missing friend, and the recovery flow behind it no longer holds that failure. With help closed at the drop-out, the same count of 2 passes the test, sets `kReady` and hides the invite.

A retry has the same problem. Suppose a reconnect retry is pending and help is opened during the wait. On success, the present code sets `kWaiting` and leaves `help_open` at 1, so the next tracking call with two seats does not reach `kReady`. On failure, it sets `kDroppedOut` or `kUnavailable` with the flag still set. While a retry waits, the right card button answers nothing, so opening help at that moment probably takes another route, such as a key. The state should be sound whichever route is used.

I considered refusing to open help while a retry is pending. That would change what the toggle does for its callers, and it would not help with a drop-out, where help is already open before the failure happens. Dropping the `help_open` test from seat tracking is no better, because that test deliberately keeps the help text on screen while seats change. The fault lies with the transitions that leave the flag behind, so I correct those.

The failure transitions should share one function. `show_failure` closes help, enters the given phase with a hold of 0, and shows the invite with the matching picture: `kVisualWaiting` for `kDroppedOut` and `kVisualFailure` for `kUnavailable`. Those are the pairs the code already uses. `friend_dropped_out`, a failed retry and `host_lobby_retry_tick` all go through it, so a failure transition can no longer forget one of these steps. For a failed retry, this also means that the hold is set to 0 and the invite is put on show explicitly, which fits a card that has to be visible.

A failed retry has to return to the failure it started from, and `host_lobby_card_phase` already makes that choice from `retry_kind` while the retry waits. I put the choice in `failure_phase_of` and use it in both places. The card shown during the wait and the card shown after a failed retry then come from the same mapping, and the values `host_lobby_card_phase` returns do not change.

The successful outcome needs its own handling, since it is not a failure. It clears `help_open`, then treats the two kinds separately. An invite retry still sets `retry_count` back to 0, and a reconnect still keeps its count. Both still end in `kWaiting` with `kVisualReady`. The return value stays 1 for either outcome, and the check on `recovery_flow_resolve` above it still rejects a stale ticket before any of this runs.

The reconnect branch also closes a small gap. `friend_dropped_out` clears `guest_connected`, and a successful reconnect does not set it again, leaving that to the next tracking call. If the retry resolves with a count of 2 and the next call sees 1, tracking has no connected friend to lose, so it probably reports nothing and the lobby stays in `kWaiting`. Setting `guest_connected` to 1 when the reconnect succeeds makes that loss a new drop-out, with its event and its recovery offer. If the next call still sees 2, the lobby moves to `kReady` as intended.

One case remains where help is legitimately open: the host opens it from the drop-out card, so `help_return_phase` holds `kDroppedOut`. If the friend returns while help is showing, I do not want to close the text under the reader. Closing it later would bring back a failure that is already over, at least until the next tracking call. So the branch that notices the return changes a `help_return_phase` of `kDroppedOut` to `kWaiting`. Any other saved phase is left alone, and from `kWaiting` the next tracking call with two seats moves on normally.

The order inside `friend_dropped_out` needs a little care. The event is still set to `kDropOut`, and `recovery_flow_open` still runs after the card is put on show, with `kFailureReconnecting` and `kRetryLimit`. For a drop-out without help open, the resulting fields are the same as today. The invite-unavailable path in `host_lobby_retry_tick` also ends with the values it has now, because it already closes help itself.

Tests should pin down the sequences rather than the helper. Open help, lose the friend, and expect `kDroppedOut` with help closed; then return to two seats and expect `kReady`. Open help during each kind of retry, resolve it both ways, and expect help to be closed every time. Resolve a reconnect with two seats, then track one seat, and expect the drop-out event. Finally, open help over a drop-out, bring the friend back, close help, and check that the phase is not `kDroppedOut`.

@@ -16,6 +16,8 @@
 // flow, host_lobby_retry_invite takes a generation number from it, and host_lobby_retry later
 // resolves that same number. While a generation is pending, seat tracking moves no phase, so the
 // outcome decides where the lobby goes next. Once cancelled, only a reset leaves that phase.
+// Open help does not outlive a failure or the outcome of a retry: both close it, because open help
+// would keep the lobby from moving on afterwards.
 enum Phase : int32_t {
     kClosed = 0,
     kWaiting = 1,
@@ -57,6 +59,20 @@
     host_lobby_state::presentation_hold_ticks = hold;
 }
 
+// The failure phase that a retry of this kind started from, and returns to when it fails.
+int32_t failure_phase_of(int32_t kind) {
+    return kind == kRetryReconnect ? kDroppedOut : kUnavailable;
+}
+
+// Enters a failure phase, kDroppedOut or kUnavailable, with its card on show. Help is closed first:
+// left open, it would keep host_lobby_track_seats from leaving the failure once it is over, and
+// closing it later would replace the failure with help_return_phase.
+void show_failure(int32_t phase) {
+    host_lobby_state::help_open = 0;
+    enter_phase_with_hold(phase, 0);
+    show_invite(phase == kDroppedOut ? kVisualWaiting : kVisualFailure);
+}
+
 // A generation of 0 means that no retry is pending; clearing it lets seat tracking change phases
 // again.
 void clear_pending_retry(void) {
@@ -71,9 +87,8 @@
     // stays set, which is how a return is told from a first join.
     host_lobby_state::guest_connected = 0;
     host_lobby_state::disconnect_count += 1;
-    enter_phase_with_hold(kDroppedOut, 0);
     host_lobby_state::last_event = kDropOut;
-    show_invite(kVisualWaiting);
+    show_failure(kDroppedOut);
     recovery_flow_open(kFailureReconnecting, kRetryLimit);
     return kDropOut;
 }
@@ -156,9 +171,12 @@
         // The friend is back, so the offer to wait for them is withdrawn; a recovery flow open for
         // another failure is left alone.
         if (recovery_flow::failure == kFailureReconnecting) recovery_flow_reset();
+        // Help that was opened over the drop-out must not close back onto a failure that is over.
+        if (help_return_phase == kDroppedOut) help_return_phase = kWaiting;
     }
     // The joined phase is left to host_lobby_advance, which ends it when its hold runs out; moving
-    // on here would cut the hold short.
+    // on here would cut the hold short. Open help holds the phase as well, so show_failure closes
+    // it: a drop-out left with help open could not end here when the friend returns.
     if (phase != kFriendJoined && help_open == 0) {
         phase = kReady;
         host_invite_visible = 0;
@@ -228,7 +246,7 @@
 
 int32_t host_lobby_card_phase(void) {
     if (host_lobby_retrying() == 0) return host_lobby_state::phase;
-    return host_lobby_state::retry_kind == kRetryReconnect ? kDroppedOut : kUnavailable;
+    return failure_phase_of(host_lobby_state::retry_kind);
 }
 
 int32_t host_lobby_retry(int32_t network_status, int32_t connected_count) {
@@ -242,20 +260,24 @@
     int32_t failure = kind == kRetryReconnect ? kFailureReconnecting : kFailureInvite;
     if (recovery_flow_resolve(generation, ok ? 1 : 0, failure) == 0) return 0;
     clear_pending_retry();
-    if (ok) {
+    if (!ok) {
+        show_failure(failure_phase_of(kind));
+        return 1;
+    }
+    // Help may have been opened during the wait; left open, it would keep the lobby from kReady.
+    help_open = 0;
+    if (kind == kRetryInvite) {
         // A restarted invite gets its full number of tries back; a reconnect keeps its count.
-        if (kind == kRetryInvite) retry_count = 0;
-        // After a successful reconnect this lasts until the next tracking call, which sees two
-        // seats and moves on to kReady.
-        phase = kWaiting;
-        host_lobby_set_visual(kVisualReady);
-    } else if (kind == kRetryInvite) {
-        phase = kUnavailable;
-        host_lobby_set_visual(kVisualFailure);
+        retry_count = 0;
     } else {
-        phase = kDroppedOut;
-        host_lobby_set_visual(kVisualWaiting);
-    }
+        // The friend counts as connected from here on, so that losing them again before the next
+        // tracking call is reported as a new drop-out.
+        guest_connected = 1;
+    }
+    // After a successful reconnect this lasts until the next tracking call, which moves on to
+    // kReady if it still sees two seats.
+    phase = kWaiting;
+    host_lobby_set_visual(kVisualReady);
     return 1;
 }
 
@@ -275,9 +297,7 @@
         if (phase == kUnavailable && recovery_flow::failure == kFailureInvite) return 0;
         recovery_flow_open(kFailureInvite, kRetryLimit);
     }
-    help_open = 0;
-    enter_phase_with_hold(kUnavailable, 0);
-    show_invite(kVisualFailure);
+    show_failure(kUnavailable);
     return 1;
 }
 
